The firmware file fuzz target only ever plays a user who answers every dialog with Send, so what the KR5 driver does when a dialog is closed instead is never exercised. Let some inputs have the user first close every window unanswered and then send the same file again through the same driver. A send whose dialog was closed must not be prepared and must leave an empty job, and the second try must still go through all of today's checks. Inputs that do not ask for this should behave exactly as they do now.

The target installs one scripted prompt service, SendingPromptService, for the whole process. Its runDialog always returns 1 and its ask always returns 0, so every dialog ends with Send and every question with its first button. The result is that prepareFileSend is only ever driven by a user who agrees to everything.

That leaves out half of what prepareFileSend promises. The driver's base class documents that it returns false and leaves the job empty when nothing is to be sent, and it names a cancelled dialog as one such case. The check for an empty job already exists in checkPreparedSend, but with a Send-only service it is reached only by refusals and failed preparations. A driver that filled the job before its dialog and forgot to clear it on cancel would pass unnoticed.

The service therefore needs a second way to answer. PromptService documents both values I need: runDialog returns 0 when the window is closed by its close button or the Escape key, and ask returns -1 when a box is dismissed without a button. I use those two and do not invent a result code for a Cancel button, because the value the content ends a dialog with is its own affair, while 0 is a stated part of the interface.

I make the answer a small enum class with send and close, set through start, so that one service serves both cases. A second service class with a second ScopedOverride would also work, but the override in the target is static and lives as long as the process, and stacking another on top of it for part of an input is more machinery than a single member. Since the class no longer only sends, I rename it ScriptedPromptService; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The service also has to count its dialogs. A kind that needs no dialog may well be prepared even when every window would be closed, so a flat rule that closing means no send would be wrong. The rule is narrower: if at least one dialog opened and was closed, prepared must be false. start resets the count to 0, so each try is judged by its own dialogs.

Only runDialog is counted, not ask. The boxes the KR5 driver and the send dialogs raise through ask are warnings with the single button OK, and their result is not used, so dismissing one decides nothing about the send. Treating such a box as a refusal would demand something the driver never promises.

The next question is how an input selects this. The bank takes bits 1 and 2 of the first byte through (choice >> 1) & 3, and the firmware choice probably takes bit 0, which is worth checking against the version setup. Bit 3 is then free, and I use it. Taking a new byte from the file part would shift every stored input by one byte and ruin its meaning, so I avoid that.

The closed try comes in addition to the Send try, not in its place. If bit 3 replaced Send by closing, stored inputs that happen to have that bit set would lose the checks they run today, including the length and header checks on a single preset. Running the closed try first and the Send try second keeps that coverage. It also matches what a person does: close the dialog, think again, and send the same file with the same driver object.

Take a first byte of 0x08 followed by a file the driver classifies as one cab. Today the bank is 0, the cab's dialog gets 1, and the send goes on to whatever the driver prepares. With the new code the first try gets 0 from the dialog and the count becomes 1, so prepared has to be false and the job has to have no data, no timeouts and an empty leadIn. After that start sets the answer to send, the dialog gets 1, and the run continues as it does today.

Take 0x00 with the same file instead. Bit 3 is clear, the closed try is skipped, and the only call is the one with Answer::send, whose return values are 1 and 0 as before. The bank is 0 in both examples, because bit 3 lies outside the two bits masked for it. An input of 0x0C picks bank 2 and also makes the closed try, so the choices combine freely.

There is one more relation between the two tries worth pinning. If the closed try is prepared, no dialog opened in it, so nothing the user could have answered held the send back, and the same file must be prepared again when the windows are answered. That catches a driver that a first preparation leaves unable to do a second one. I compare only the two results and not the bytes, since the interface does not spell out that two preparations are identical. To make this possible checkPreparedSend returns whether the send was prepared.

I keep a fresh FileSendJob inside checkPreparedSend for each try. Sharing one job between the tries would test whether the driver clears an old job on entry, which is a different property and one I would have to confirm first. It also avoids assigning jobs, whose MidiMessage members the program's own header warns about when they are moved.

The order of the tries matters for the rest of the run too. The service is static, so its answer outlives the input. Because checkSends always ends with the Send try, the renumbering and cab bank checks after it, and the classification of the next input, meet the same answers as today. The member also starts as Answer::send, which covers the very first classification before any start call.

The comment at the top describes the answers, the meaning of the first byte and the properties checked, so all three statements need the addition. What a run should establish is that closing a dialog yields false with an empty job, that kinds without a dialog are not held to that rule, and that every existing check still applies to both tries. The cost is a second preparation for inputs with bit 3 set, which seems fair for a path that has had no coverage here.

@@ -1,10 +1,13 @@
 // A .syx file chosen in the firmware utility, through the KR5 driver as the utility's window uses
 // it: KR5Device::classifySysexFile, then prepareFileSend (every dialog answered with Send, every
-// question with its first button), and the preparations behind the bank dialog, renumberPresets
-// and convertCabBankFile. The first input byte picks the connected firmware (below or from 5.00,
-// which takes Pelvox data) and the destination bank; the rest is the file. Beyond the sanitizers
-// it checks that a refusal, and only a refusal, says why; that a send that is not prepared leaves
-// an empty job and one that is prepared holds bytes; that a single preset keeps the file's length
+// question with its first button; when the input says so, after a first try whose windows are all
+// closed unanswered), and the preparations behind the bank dialog, renumberPresets and
+// convertCabBankFile. The first input byte picks the connected firmware (below or from 5.00, which
+// takes Pelvox data), the destination bank and whether the first try is made; the rest is the
+// file. Beyond the sanitizers it checks that a refusal, and only a refusal, says why; that a send
+// that is not prepared leaves an empty job and one that is prepared holds bytes; that a send whose
+// dialog is closed is not prepared, and that one prepared with every window closed is prepared
+// again when they are answered; that a single preset keeps the file's length
 // and bytes outside its header; that renumbering keeps the file's length, changes nothing when it
 // fails and, done again to the same numbers, changes nothing more; and that the cabs a cab bank
 // becomes read back as cabs of the bank's slots, one for each cab of the file.
@@ -22,14 +25,41 @@
 {
 using FuzzSupport::require;
 
-/** Answers every dialog with Send and every question with its first button, showing nothing. */
-class SendingPromptService final : public PromptService
+/** Gives every dialog and every question the answer the target chose, showing nothing, and counts
+    the dialogs. */
+class ScriptedPromptService final : public PromptService
 {
 public:
-    int ask (const Prompt&) override { return 0; }
+    /** What the user does with every window that opens. */
+    enum class Answer
+    {
+        send, ///< presses Send in a dialog and the first button of a question
+        close ///< closes either without pressing a button
+    };
+
+    /** Sets the answer for the windows that follow and counts the dialogs from 0 again. */
+    void start (Answer newAnswer) noexcept
+    {
+        answer = newAnswer;
+        dialogCount = 0;
+    }
+
+    /** The number of dialogs run since the last start(). */
+    int getDialogCount() const noexcept { return dialogCount; }
+
+    int ask (const Prompt&) override { return answer == Answer::send ? 0 : -1; }
     void tell (const Prompt&) override {}
     juce::Array<juce::File> chooseFiles (const FileRequest&) override { return {}; }
-    int runDialog (const DialogRequest&) override { return 1; }
+
+    int runDialog (const DialogRequest&) override
+    {
+        ++dialogCount;
+        return answer == Answer::send ? 1 : 0;
+    }
+
+private:
+    Answer answer = Answer::send;
+    int dialogCount = 0;
 };
 
 /** The cab headers of a cab bank file: those of the model of its first message, or of any model
@@ -48,16 +78,24 @@
     return cabs;
 }
 
-void checkPreparedSend (KR5Device& device, const juce::MemoryBlock& file, int kind)
+/** One try to send the file, with the same answer for every window that opens. Returns whether the
+    send was prepared. */
+bool checkPreparedSend (KR5Device& device, const juce::MemoryBlock& file, int kind, ScriptedPromptService& prompts,
+                        ScriptedPromptService::Answer answer)
 {
     FileSendJob job;
+    prompts.start (answer);
     const auto prepared = device.prepareFileSend ("Input.syx", file, job);
+
+    // A kind that needs no dialog may be prepared whatever the answer.
+    if (answer == ScriptedPromptService::Answer::close && prompts.getDialogCount() > 0)
+        require (! prepared, "a send whose dialog is closed is not prepared");
 
     if (! prepared)
     {
         require (job.data.isEmpty() && job.timeouts.empty() && FileSendJob::isEmptyMessage (job.leadIn),
                  "a send that is not prepared leaves an empty job");
-        return;
+        return false;
     }
 
     require (! job.data.isEmpty(), "a prepared send holds bytes");
@@ -78,6 +116,20 @@
 
         require (last - first <= 64, "a single preset changes no more than its header");
     }
+
+    return true;
+}
+
+/** The sends of one user: with closeFirst a try whose windows are all closed, then always one that
+    is answered with Send, which leaves the prompts at that answer. */
+void checkSends (KR5Device& device, const juce::MemoryBlock& file, int kind, ScriptedPromptService& prompts, bool closeFirst)
+{
+    using Answer = ScriptedPromptService::Answer;
+
+    const auto preparedClosed = closeFirst && checkPreparedSend (device, file, kind, prompts, Answer::close);
+    const auto preparedAnswered = checkPreparedSend (device, file, kind, prompts, Answer::send);
+
+    require (preparedAnswered || ! preparedClosed, "a send prepared with every window closed is prepared with Send too");
 }
 
 void checkRenumbering (const KR5Device& device, const juce::MemoryBlock& file, int firstPreset)
@@ -119,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static SendingPromptService prompts;
+    static ScriptedPromptService prompts;
     static const PromptService::ScopedOverride useScriptedPrompts (prompts);
 
     if (size == 0)
@@ -140,7 +192,8 @@
     require (kind >= notRecognisedFile && kind <= firmwareFile3 && kind == device.getFileKind(), "the kind is one of the kinds and kept");
     require ((kind == refusedFile || kind == otherModelFile) == message.isNotEmpty(), "a refusal, and only a refusal, says why");
 
-    checkPreparedSend (device, file, kind);
+    const auto closeFirst = (choice & 8) != 0;
+    checkSends (device, file, kind, prompts, closeFirst);
 
     const auto bank = (choice >> 1) & 3;
     checkRenumbering (device, file, bank * 128);
